When the monitor window stops taking frames, the traffic sink fills to its capacity and then drops the oldest pending frames for each batch that overflows it. Those frames are destroyed while the sink's mutex is held, and the next batch has to allocate new ones in their place. So the tap's thread does the most memory work, and holds the lock longest, exactly when the window is already behind. Dropped frames should be available for later batches to fill, within the existing limit on spares, and no frame should be freed under the mutex. Frame order, pending counts and drop counts must stay as they are.

Take already separates the expensive work from the lock. It removes spares under the mutex, copies the batch with the mutex released, and locks again to append. The overflow branch breaks that separation: when pending_.size() + n exceeds capacity_, it calls pending_.erase on the oldest frames. The elements are FramePtr, a unique_ptr to TappedFrame, so the erase destroys each dropped frame, including its byte buffer and strings, inside the second locked section.

The second cost follows from the first. The window returns frames through Recycle only after it has called TakePending, so a stalled window returns nothing. Once spare_ is empty, the copy loop calls make_unique for each remaining frame of the batch. In a long stall, every batch therefore frees as many frames as it overflows by and allocates about as many again, although the frames it destroys are exactly the kind of storage that the loop needs.

The remedy is to treat a dropped frame like a recycled one. It leaves pending_ by a pointer move and goes to spare_, and the next Take picks it up. This keeps the class's existing model, in which frames circulate between the tap and the window, and adds a short loop inside the sink for the time when the window does not take part.

I considered moving the dropped pointers into a separate vector before the erase. That works, but the vector needs storage, which is either reserved for every batch whether it overflows or not, or allocated under the lock. The local vector copy can do the job instead. Because pending_ never holds more than capacity_ frames, the excess is at most the batch size, so copy always has enough slots to receive the dropped pointers in exchange for new ones.

The exchange must preserve the order. The oldest excess frames of the pending list swap places with the first excess frames of the batch, which leaves those new frames at the front. Rotating the pending list by excess puts them behind the frames that are kept, and the rest of the batch is appended after them. Shrinking the batch to excess then leaves exactly the dropped frames in it. The rotation moves pointers across the pending list much as the front erase does today, so I claim no gain there; the gain is in the frames that are no longer destroyed and rebuilt.

One case is simpler. If the excess equals the number of pending frames, swapping the two vectors gives the right result. This covers an empty pending list with no overflow, which is today's swap case, and also a batch as large as the capacity, where every older frame is dropped. In the second case the batch vector ends up holding the entire old pending list, which is again exactly the set of dropped frames.

Take a capacity of 100, 80 frames pending, no spares and batches of 30. Today the first batch makes 30 frames and destroys 10 under the mutex, and the second makes 30 and destroys 30. With the new behaviour the first batch still makes 30, but its 10 dropped frames become spares. The second batch reuses those 10, makes 20, and leaves 30 spares, so the third makes none. The drops counted after the three batches are 10, 40 and 70 either way, and 100 frames stay pending.

Spares remain bounded by kSpareCapacity. Recycle already computes the room left and keeps only what fits, so Take and Recycle should share that rule rather than each carry a copy of it. Frames that do not fit stay in the vector they came in. In Take that vector is copy, which is declared before the second lock_guard and so is destroyed after the mutex is released. In Recycle the leftovers stay with the caller, as they do now. The shared rule returns early for an empty list, because otherwise a Take that drops nothing could swap away the buffer of an empty spare_ for no benefit.

The one visible trade is memory during a stall: dropped frames are held as spares instead of going back to the allocator. A Take removes up to n spares before it adds at most n dropped frames, so the spare list never grows past the larger of its previous size and the batch size, and kSpareCapacity still applies on top. I find that acceptable, since the next batch needs those frames anyway.

A test should pin the order, PendingCount and Dropped across a partial overflow and across a batch equal to the capacity. Reuse needs a more careful check, because comparing frame addresses could pass by accident if the allocator returns a block that was just freed. The capacity of record.bytes is a better signal. With a sink capacity of 1, take a frame of 500 bytes and then two frames of 8 bytes, one per batch. Today the last frame is newly made, so its byte buffer has in practice a capacity of 8. Afterwards it reuses the first frame's buffer, so the capacity is at least 500, while Dropped is 2 in both versions.

The signatures and the members stay as they are, so the window's calls to TakePending and Recycle need no change. The comment at the top of the file does need one: it describes the drop without saying where the frames go, and it promises pointer-only work under the lock for TakePending and Recycle alone. That promise now holds for Take as well. The comments in Take about where spares come from and when new frames are made should say the same.

@@ -2,9 +2,10 @@
  * Frames pass from the tap's thread to the monitor window through a bounded pending list, and
  * frames the window's rows no longer need come back as spares. Take runs in three steps: it takes
  * spares under the mutex, copies the batch into them with the mutex released, then locks again to
- * append, dropping and counting the oldest pending frames beyond the capacity. TakePending and
- * Recycle only move pointers while they hold the lock. The decoded values are emptied in every
- * copy, so the rows decode them again from the bytes.
+ * append. The oldest pending frames beyond the capacity are dropped and counted, and become spares
+ * themselves, so while the window stalls the tap goes on refilling the frames it drops. Only
+ * pointers move while the mutex is held; frames are made and freed outside it. The decoded values
+ * are emptied in every copy, so the rows decode them again from the bytes.
  */
 #include "monitor/TrafficMonitorSink.h"
 
@@ -12,6 +13,49 @@
 #include <iterator>
 
 namespace monitor {
+
+namespace {
+
+// Appends `batch` (at most `capacity` frames) to `pending`, dropping the oldest pending frames
+// beyond the capacity. Afterwards `batch` holds exactly the dropped frames; returns how many.
+std::size_t AppendDroppingOldest(std::vector<FramePtr>& pending, std::vector<FramePtr>& batch, std::size_t capacity)
+{
+    const std::size_t total = pending.size() + batch.size();
+    const std::size_t excess = total > capacity ? total - capacity : 0;
+    // When nothing is pending, or all of it is to be dropped, the lists are swapped whole.
+    if (excess == pending.size()) {
+        pending.swap(batch);
+        return excess;
+    }
+    // For example, with 80 pending, a batch of 30 and a capacity of 100, the 10 oldest pending
+    // frames trade places with the first 10 of the batch, the rotation puts those behind the 70
+    // that stay, and the other 20 of the batch follow.
+    const auto split = static_cast<std::ptrdiff_t>(excess);
+    std::swap_ranges(pending.begin(), pending.begin() + split, batch.begin());
+    std::rotate(pending.begin(), pending.begin() + split, pending.end());
+    pending.insert(pending.end(), std::make_move_iterator(batch.begin() + split), std::make_move_iterator(batch.end()));
+    batch.resize(excess);
+    return excess;
+}
+
+// Moves frames into `spares` up to kSpareCapacity. Those that do not fit stay in `frames`, for its
+// owner to free outside the lock.
+void KeepAsSpares(std::vector<FramePtr>& spares, std::vector<FramePtr>& frames)
+{
+    if (frames.empty())
+        return;
+    constexpr std::size_t limit = TrafficMonitorSink::kSpareCapacity;
+    const std::size_t room = limit > spares.size() ? limit - spares.size() : 0;
+    const std::size_t keep = std::min(room, frames.size());
+    // The list is swapped in whole only when there are no spares yet and all of it fits.
+    if (spares.empty() && keep == frames.size())
+        spares.swap(frames);
+    else
+        spares.insert(spares.end(), std::make_move_iterator(frames.begin()),
+                      std::make_move_iterator(frames.begin() + static_cast<std::ptrdiff_t>(keep)));
+}
+
+} // namespace
 
 // The capacity is at least 1, so a zero capacity still keeps the newest frame.
 TrafficMonitorSink::TrafficMonitorSink(std::size_t capacity) : capacity_(std::max<std::size_t>(capacity, 1)) {}
@@ -25,7 +69,8 @@
     std::vector<FramePtr> copy;
     copy.reserve(n);
     {
-        // Spare frames to copy into, taken from the back.
+        // Spare frames to copy into, taken from the back: given back by the window, or dropped by
+        // an earlier Take.
         std::lock_guard lock(mutex_);
         const std::size_t reuse = std::min(n, spare_.size());
         // The spares are taken from the end, so the vector only shrinks and no other element
@@ -36,7 +81,8 @@
     }
     // The copies are made outside the lock, so the window's swap never waits for them.
     for (std::size_t i = 0; i < n; ++i) {
-        // Once the spares run out, new frames are made outside the lock.
+        // Once the spares run out, new frames are made outside the lock. With the pending list
+        // full this is seldom needed, since each batch leaves the frames it dropped as spares.
         if (i == copy.size())
             copy.push_back(std::make_unique<TappedFrame>());
         TappedFrame& slot = *copy[i];
@@ -47,19 +93,10 @@
         std::vector<std::uint16_t>().swap(slot.decoded.values);
     }
     std::lock_guard lock(mutex_);
-    dropped_ += from;
-    // For example, with 80 pending, n at 30 and a capacity of 100, the 10 oldest pending frames
-    // are erased and counted as dropped.
-    if (pending_.size() + n > capacity_) {
-        const std::size_t excess = pending_.size() + n - capacity_;
-        pending_.erase(pending_.begin(), pending_.begin() + static_cast<std::ptrdiff_t>(excess));
-        dropped_ += excess;
-    }
-    // When nothing is pending, the whole batch moves in by a swap, without touching each pointer.
-    if (pending_.empty())
-        pending_.swap(copy);
-    else
-        pending_.insert(pending_.end(), std::make_move_iterator(copy.begin()), std::make_move_iterator(copy.end()));
+    dropped_ += from + AppendDroppingOldest(pending_, copy, capacity_);
+    KeepAsSpares(spare_, copy);
+    // `copy` was declared before the lock, so dropped frames that did not fit are freed after it
+    // is released.
 }
 
 std::vector<FramePtr> TrafficMonitorSink::TakePending()
@@ -75,16 +112,7 @@
     // Null slots are removed first because Take dereferences every spare it takes.
     spare.erase(std::remove(spare.begin(), spare.end(), nullptr), spare.end());
     std::lock_guard lock(mutex_);
-    // The room left under kSpareCapacity; it is 0 when the spares are already full.
-    const std::size_t room = kSpareCapacity > spare_.size() ? kSpareCapacity - spare_.size() : 0;
-    const std::size_t keep = std::min(room, spare.size());
-    // The spare list is swapped in whole only when it is empty and the whole batch fits. Otherwise
-    // the first `keep` frames are moved, and the rest stay in `spare` for the caller to free.
-    if (spare_.empty() && keep == spare.size())
-        spare_.swap(spare);
-    else
-        spare_.insert(spare_.end(), std::make_move_iterator(spare.begin()),
-                      std::make_move_iterator(spare.begin() + static_cast<std::ptrdiff_t>(keep)));
+    KeepAsSpares(spare_, spare);
     // What did not fit is freed by the caller, outside the lock.
 }
 
